PageCount looks at the number of lines and nothing else, so a form feed in the text has no effect on it. A script or report that uses form feeds to start new pages is reported as shorter than it prints, and a page range chosen from that count would be wrong.

Text after a form feed should count as starting on a new page. A form feed that closes an exactly full page must not add a blank one, and form feeds with only blanks or line breaks after them should add no page. Text without form feeds must keep its present count, and line starts and character offsets must not change.

PageCount today is a single expression: it takes Lines(), adds kLinesPerPage minus one and divides by kLinesPerPage, which is 60. That rounds up correctly for a plain run of lines, as its comment says: 61 lines make 2 pages. The expression never looks at the characters of the text, so a form feed cannot influence the result. A form feed is the conventional way for plain text to request a new page, and a page count is the one place in this class where that request has a meaning.

The smallest example is the text "a\fb". It has no LF, so it is one line, and the present expression gives (1 + 59) / 60, which is 1. Printed with the form feed honoured, the "a" stands on one page and the "b" on the next, so the answer should be 2. The difference grows with each form feed: a report of ten short sections separated by form feeds can still come out as a single page today.

The count matters because the view's Print takes a first and a last page, and whoever offers that range to the user probably takes the upper end from PageCount. This in-memory view accepts the page arguments without using them, so nothing goes wrong inside it. It is also the view used by the tests and the headless front end, though, and a count that ignores page breaks hides mistakes in the code that works with pages. I leave Print as it is.

One tempting approach is to treat a form feed as another line break in NormaliseBreaks. I reject that. The comparison's line arithmetic relies on the view's line starts and on a break being one character, and an extra line in the view would probably shift every marking after it. It would also hand the user's form feed back as a line break. So the form feed stays in the stored text as an ordinary character: it takes one position and starts no line. I say so in the comments on NormaliseBreaks and in SetText, because a reader who learns that PageCount treats it specially will wonder about both.

The other obvious approach is to build a table of page starts in SetText, next to the line starts. That needs a new member in the class, and the header is not part of this work. It is also more than the need justifies, because a page count is probably requested rarely, around printing, and one pass over the text at that moment is cheap. PageCount can work everything out from text_ and keep no state.

The calculation then becomes a sum over parts. Each form feed that counts closes a part, each part is rounded up to whole pages on its own, and the results are added. The existing rounding moves unchanged into a small helper, PagesForLines, so the rule of 60 lines per page still lives in one place. Rounding each part separately is what makes a short section use up a whole page, which is exactly what a form feed asks for.

The first edge case is a report that already paginates itself at 60 lines. Suppose 60 lines each end in LF, then comes a form feed, then "b". Between the last LF and the form feed there is an empty line, the 61st of that part. Counting it would give the part 2 pages and the whole text 3, with a blank page in the middle. LinesBeforePageBreak therefore leaves out that empty line when the part ends in LF, so the part has 60 lines and 1 page, and the total is 2. The present expression also gives 2 here, because the text has 61 lines, so a naive version of the feature would make this very common layout worse.

The second edge case is the end of the text. Reports often finish with a form feed to eject the last sheet, sometimes followed by a line break. Opening a page for that would promise a page with nothing on it. I therefore search for form feeds only up to the last character that is not a blank, tab, LF or form feed. For "a\n\f\n" that searched stretch is just "a", no form feed is found, and the whole text counts as one part of 3 lines, which is 1 page, the same as today.

If the text consists of nothing but such characters, find_last_not_of returns npos. Adding one to npos wraps to zero, because size_t is unsigned, so the searched stretch is empty and the loop does not run. That is well defined, but it is easy to misread, so it deserves a comment. Empty text takes the same route: no form feed, no LF, one line, one page.

For text without form feeds the loop never runs either, and the last part is the whole text. Its line count is the number of LFs plus one, which matches the rule in SetText that a line starts after each LF. The last part deliberately keeps the empty line after a final LF, unlike a part closed by a form feed, because today's count includes it: 60 lines each ending in LF are 61 lines and 2 pages, and they must remain so.

I do not collapse form feeds that stand next to each other in the middle of the text. In "a\f\fb" the empty part between the two has one line and therefore one page, so the total is 3. Two breaks in a row are the usual way to leave a sheet blank on purpose. A form feed at the very start, with something printable after it, gives a blank first page by the same rule.

A test should pin "a\fb" at 2 pages while Lines() stays 1 and RawText() still holds the form feed. It should also cover the full page of 60 lines followed by a form feed and "b" at 2, the doubled form feed at 3, and a trailing form feed that adds nothing. Finally, plain texts of 60 and 61 lines should stay at 1 and 2 pages, so that the split into parts cannot disturb the ordinary case.

@@ -3,18 +3,22 @@
  * bytes, so selection offsets and line starts are character indices. SetText rebuilds the table of
  * line starts and resets the selection and colours, while Text and SelText hand CRLF breaks back
  * out. Background colours are a list of ranges that SetSelBackColor records over the current
- * selection, searched latest first.
+ * selection, searched latest first. PageCount fills pages of a fixed number of lines and starts a
+ * new page at each form feed that has something to print after it; everywhere else a form feed is
+ * an ordinary character.
  */
 #include "util/memory_text_view.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
 namespace {
-// Every line break form becomes one LF, so each counts as one character.
+// Every line break form becomes one LF, so each counts as one character. A form feed breaks the
+// page and not the line, so it is kept as it is.
 std::string NormaliseBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -31,7 +35,33 @@
     }
     return out;
 }
+
 constexpr int kLinesPerPage = 60;
+constexpr char kPageBreak = '\f';
+
+// Rounds up, e.g. 61 lines make 2 pages.
+int64_t PagesForLines(int64_t lines) {
+    return (lines + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+int64_t CountLineBreaks(std::string_view part) {
+    return static_cast<int64_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Lines of a part of the text that a page break closes. The empty line between a last LF and the
+// page break takes no room, so 60 lines that each end in LF fill one page and not two.
+int64_t LinesBeforePageBreak(std::string_view part) {
+    const int64_t breaks = CountLineBreaks(part);
+    const bool endsInLineBreak = !part.empty() && part.back() == '\n';
+    return endsInLineBreak ? breaks : breaks + 1;
+}
+
+// The text up to its last printable character. Page breaks after that have nothing to put on a
+// new page, e.g. the form feed that ejects the last sheet of a report.
+std::string_view UpToLastPrintable(std::string_view text) {
+    // Without any printable character this is npos + 1, which is 0 and gives an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\n\f") + 1);
+}
 } // namespace
 
 std::string MemoryTextView::Text() const {
@@ -49,7 +79,8 @@
             continue;
         ++pos;
         // A line starts one character after each LF, so text ending in a break has a last, empty
-        // line, e.g. "ab\n" gives starts 0 and 3.
+        // line, e.g. "ab\n" gives starts 0 and 3. A form feed is counted but starts no line, e.g.
+        // "a\fb" is one line of 3 characters.
         if (c == '\n')
             lineStarts_.push_back(pos);
     }
@@ -95,8 +126,21 @@
 }
 
 int MemoryTextView::PageCount() const {
-    // Rounds up, e.g. 61 lines make 2 pages; empty text still has one line and so one page.
-    return static_cast<int>((Lines() + kLinesPerPage - 1) / kLinesPerPage);
+    const std::string_view text = text_;
+    const std::string_view printable = UpToLastPrintable(text);
+    int64_t pages = 0;
+    size_t partStart = 0;
+    // Each part that a page break closes takes whole pages of its own, e.g. "a\fb" makes 2 pages
+    // and "a\f\fb" makes 3, the middle one blank.
+    for (size_t at = printable.find(kPageBreak); at != std::string_view::npos;
+         at = printable.find(kPageBreak, partStart)) {
+        pages += PagesForLines(LinesBeforePageBreak(text.substr(partStart, at - partStart)));
+        partStart = at + 1;
+    }
+    // The last part counts the empty line after a final LF, as Lines does; empty text still has
+    // one line and so one page.
+    pages += PagesForLines(CountLineBreaks(text.substr(partStart)) + 1);
+    return static_cast<int>(pages);
 }
 
 bool MemoryTextView::Print(const std::string& documentName, int, int, int) {
